The transform tests mirror the brick only at faces that are square to the coordinate axes, and no row rotates it about an oblique axis or mirrors it at one. A transform that loses part of a direction, or takes a face from where it was before an earlier rotation, could pass. Cover oblique axes and a face turned by an earlier feature, including points that do not pick one face there.

The mirrorFace rows use the faces at x = 10 and z = 0 of an upright brick. The normal of such a face has a single nonzero component, so the mirror changes one coordinate and leaves the other two alone. The rotate and mirrorAxis rows probably have the same limit, with directions along x or z. A direction that loses one of its components, or a plane read without the transform of an earlier feature, could therefore go unnoticed.

I want values that can be checked by hand. A rotation by 120 degrees about (1, 1, 1) permutes the coordinates, so the centre (5, 10, 15) has to arrive at (15, 5, 10). The opposite sense would give (10, 15, 5), so the row also pins down the sign. For mirrorAxis I take the axis through (1, 2, 3) along (1, 1, 0). The centre's offset (4, 8, 12) becomes (8, 4, -12), and the expected centre is (9, 6, -9). If dy were dropped, the result would be (5, -6, -9), and the row would fail. Neither direction has length 1, so normalisation is exercised as well. Both directions are symmetric in dx and dy, so these two rows do not detect a swap of those two fields.

A slanting face needs a feature between the brick and the mirror. OnBrick places just one feature on the brick, so it cannot express this. I prefer a small local helper to repeating the JSON, because both the body rows and the failure rows need the same chain: brick "a", rotation "b" by 45 degrees about z, and mirrorFace "c". The middle of the face at x = 10 turns to (0, 14.142135623730951, 15), which is 20·√0.5 in y. Before the turn, mirroring there takes the centre to (15, 10, 15). After it, the centre has to be (5·√0.5, 25·√0.5, 15). AreClose allows an error of 1e-9 relative to the size of the body, and a y value with full double precision stays well within that.

The failure rows use the same chain. The point (10, 10, 15) lies on the upright brick's face, but the rotation moves that face away, so the expected reason is that no face lies there. This separates a lookup in the rotated input from one in the brick before it. The point (0, 0, 15) is on the rotation axis and on a vertical edge of the brick. It stays on that edge, so two faces still meet there and the reason asks for another point. Both texts start with "c", because the failing feature is the third one, and the helper's comment says which feature has which name.

The existing rows keep their inputs and expectations. I take it that mirrorAxis accepts z, dx and dy in the same way as the rotation does, since an axis in space needs a point and a direction. I give all six values in that row, so it does not depend on any default of these fields. CheckBody compares the volume along with the centre, so the new body rows also confirm that an oblique transform keeps the size of the brick.

@@ -6,6 +6,18 @@
  */
 #include "KindRows.h"
 #include "TestCase.h"
+
+namespace {
+
+/// A feature "c" that mirrors at a face of "b", which is the brick "a" turned by 45° about z.
+QByteArray MirrorOfTurnedBrick(const char* fields)
+{
+    return Brick + R"(, {"name": "b", "kind": "rotate", "inputs": ["a"], "fields": {"angle": 45}},
+                     {"name": "c", "kind": "mirrorFace", "inputs": ["b"], "fields": {)" +
+           fields + "}}";
+}
+
+} // namespace
 
 class tst_Transforms : public TestCase
 {
@@ -50,6 +62,18 @@
     // The point lies on the brick's face at x = 10, so x goes from 5 to 15.
     placed("mirror at a face", "mirrorFace", R"("x": 10, "y": 10, "z": 15)", at(15, 10, 15));
     placed("mirror at the face below", "mirrorFace", R"("x": 3, "y": 4, "z": 0)", at(5, 10, -15));
+    // A third of a turn about (1, 1, 1) takes the x axis to y, y to z and z to x.
+    placed("rotate about an oblique axis", "rotate",
+           R"("dx": 1, "dy": 1, "dz": 1, "angle": 120)", at(15, 5, 10));
+    // Seen from (1, 2, 3), the centre (4, 8, 12) goes to (8, 4, -12): the axis along (1, 1, 0)
+    // swaps x and y and negates z.
+    placed("mirror at an oblique axis", "mirrorAxis",
+           R"("x": 1, "y": 2, "z": 3, "dx": 1, "dy": 1, "dz": 0)", at(9, 6, -9));
+    // The turn takes (x, y) to ((x - y)·√0.5, (x + y)·√0.5). The point was (10, 10, 15), on the
+    // face at x = 10, and the mirrored centre would have been (15, 10, 15).
+    AddBody("mirror at a slanting face",
+            MirrorOfTurnedBrick(R"("x": 0, "y": 14.142135623730951, "z": 15)"),
+            at(5 * std::sqrt(0.5), 25 * std::sqrt(0.5), 15));
     // Two point mirrors at the same point cancel each other, leaving the brick where it was.
     AddBody("twice mirrored is the original",
             Brick + R"(, {"name": "b", "kind": "mirrorPoint", "inputs": ["a"], "fields": {"x": 7}},
@@ -80,6 +104,14 @@
     // (5, 0, 0) lies on the edge where the faces at y = 0 and z = 0 meet.
     on("two faces there", "mirrorFace", R"("x": 5, "y": 0, "z": 0)",
        "b: several faces meet at the point (5, 0, 0); choose a point that lies on one face only.");
+    // The face at x = 10 held this point before the brick was turned.
+    AddFailure("a face that was turned away",
+               MirrorOfTurnedBrick(R"("x": 10, "y": 10, "z": 15)"),
+               "c: no face lies at the point (10, 10, 15).");
+    // The edge on the z axis stays in its place when the brick is turned.
+    AddFailure("two faces of a turned brick", MirrorOfTurnedBrick(R"("x": 0, "y": 0, "z": 15)"),
+               "c: several faces meet at the point (0, 0, 15); choose a point that lies on one "
+               "face only.");
     AddFailure("a round face",
                R"({"name": "a", "kind": "cylinder"},
            {"name": "b", "kind": "mirrorFace", "inputs": ["a"], "fields": {"x": 10, "z": 5}})",
